Ejecting a player that has more than one partition mounted unmounts just the file system at the given mount point. `EjectPlayer` then reports `Ejected`, which tells the user the player can be pulled, while another partition of the same drive may still hold unwritten data.

When the drive can be powered off, ejecting should also unmount the drive's other mounted file systems. If one of those cannot be unmounted, the eject should fail with the reason and name that mount point, and the file system the user asked for should stay mounted so that the eject can be retried.

`EjectPlayer` picks the one managed object whose mount points include the wanted path and calls `Unmount` on it. As soon as that call succeeds, it builds an outcome whose `Result` is `TEjectResult::Ejected`. The drive is looked up only afterwards, and no step asks whether other file systems from that drive are still mounted. `Ejected` is documented as meaning that the player can be pulled, and for a player with two mounted partitions that promise is false.

Take a drive that can be powered off, with one partition mounted at `/media/PLAYER` and another at `/media/CARD`, and a call with `/media/PLAYER`. The present lines send one `Unmount`, for `/media/PLAYER`, and settle on `Ejected`. `/media/CARD` is still mounted at that point, possibly with cached writes. udisks2 probably refuses to power off a drive that is still in use, but the comment above the lookup says that such a failure is told without undoing the eject. The user therefore gets a success and at best a remark in the message.

The data needed is already in `objects`: each entry records whether it is a file system, where it is mounted and which drive it belongs to. I can select the entries that share the wanted file system's `Drive`, have at least one mount point and are not the wanted object itself. No second listing is needed. The drive lookup has to move ahead of the unmounting, because whether to touch the other partitions depends on the drive.

I limit this to drives with `CanPowerOff` set. A folder such as `/home` can be a partition of a fixed system disk, and unmounting everything beside it could take `/boot` along, which nobody asks for by ejecting. A drive that can be powered off is one that the eject is meant to stop as a whole, so its other partitions have to go first. For any other drive, and for a file system with no drive behind it, the sequence stays as it is today: one `Unmount` for the wanted file system, then the message explaining why there is no power-off.

Order matters. If the wanted file system went first and `/media/CARD` then turned out to be busy, a retry with `/media/PLAYER` would find nothing mounted there and end in `NotADrive`. So I unmount the others first and the wanted one last. With `/media/CARD` busy and udisks2 answering "target is busy", the new lines return before touching `/media/PLAYER`, with `PoweredOff` false and the message "unmounting /media/CARD on the same drive failed: target is busy". `Refusal` should classify that error as `Busy`, just as it would for the wanted file system. Naming the mount point matters because the user asked about a different one.

The list can be stale by the time the calls go out. If something else unmounts `/media/CARD` in between, udisks2 answers with its `NotMounted` error, and for another partition that is the state I want, so the loop continues. I leave the wanted file system's own error handling alone. If there are several other partitions and a later one fails, the earlier ones stay unmounted; that is harmless, because a retry lists them without mount points and skips them.

One case becomes stricter. If the wanted file system is mounted inside another partition of the same drive, the outer one is tried first and is probably reported busy. Sorting by depth would solve that, but the layout is unlikely on a player, and the result errs towards not declaring the drive safe. Each file system still gets a single `Unmount` call with `kUnmountTimeoutUs`, so the worst-case wait grows with the number of mounted partitions. `EjectPlayer` is already documented as blocking.

Tests should pin down the order of calls for two mounted partitions, and that a busy second partition yields `Busy` with no `Unmount` for the wanted one. They should also check that a `NotMounted` answer for the second partition still leads to `Ejected`. Two negative cases matter as well: a mounted file system on a different drive is left alone, and so is a second partition when `CanPowerOff` is false.

@@ -18,6 +18,7 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+constexpr const char* kNotMounted = "org.freedesktop.UDisks2.Error.NotMounted";
 
 // Unmounting writes out whatever is still cached for the player, which on a slow stick takes a
 // while; everything else is answered at once by a working daemon.
@@ -218,6 +219,24 @@
   return sd_bus_message_exit_container(m);
 }
 
+// The drive at object path `path`, or null when udisks2 lists none there.
+const TManagedObject* FindDrive(const std::vector<TManagedObject>& objects, const std::string& path) {
+  for (const TManagedObject& object : objects)
+    if (object.IsDrive && object.Path == path) return &object;
+  return nullptr;
+}
+
+// The other file systems mounted from the drive that holds `filesystem`: its further partitions.
+std::vector<const TManagedObject*> MountedBeside(const std::vector<TManagedObject>& objects,
+                                                 const TManagedObject& filesystem) {
+  std::vector<const TManagedObject*> others;
+  for (const TManagedObject& object : objects) {
+    if (&object == &filesystem || !object.IsFilesystem || object.MountPoints.empty()) continue;
+    if (object.Drive == filesystem.Drive) others.push_back(&object);
+  }
+  return others;
+}
+
 // "/media/x/" and "/media/x" are one mount point.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -254,15 +273,26 @@
   }
   if (!filesystem) return {TEjectResult::NotADrive, false, "udisks2 knows no drive mounted at " + wanted};
 
+  // A drive that can be powered off goes as a whole, so its other partitions are unmounted too.
+  // They go first: when one is refused, the file system asked for is still mounted and the eject
+  // can be tried again. A drive that cannot be powered off may be the system's: hands off the rest.
+  const TManagedObject* drive = FindDrive(objects, filesystem->Drive);
+  if (drive && drive->CanPowerOff) {
+    for (const TManagedObject* other : MountedBeside(objects, *filesystem)) {
+      if (Call(bus.get(), other->Path.c_str(), kFilesystem, "Unmount", true, kUnmountTimeoutUs, failure)) continue;
+      if (failure.Name == kNotMounted) continue;  // someone else unmounted it since it was listed
+      TEjectOutcome refused = Refusal("", failure);
+      refused.Message = "unmounting " + other->MountPoints.front() + " on the same drive failed: " + refused.Message;
+      return refused;
+    }
+  }
+
   if (!Call(bus.get(), filesystem->Path.c_str(), kFilesystem, "Unmount", true, kUnmountTimeoutUs, failure))
     return Refusal("unmounting " + wanted + " failed", failure);
 
   // From here on the file system is safe to pull; powering off only stops the drive, so its
   // failure is told but does not undo the eject.
   TEjectOutcome out{TEjectResult::Ejected, false, ""};
-  const TManagedObject* drive = nullptr;
-  for (const TManagedObject& object : objects)
-    if (object.IsDrive && object.Path == filesystem->Drive) drive = &object;
   if (filesystem->Drive.empty() || filesystem->Drive == "/") {
     out.Message = "udisks2 names no drive behind the file system";
   } else if (!drive || !drive->CanPowerOff) {
